Some terminal reports leak into the program as typed keys. An OSC or DCS reply, such as a background colour answer, loses only its first two bytes, and its text then arrives as input. A classic mouse report (`ESC [ M` plus three bytes) leaves its three data bytes behind. The decoder should recognise these reports and discard them whole, so that a late reply or a leftover mouse mode cannot type into a program. It should wait for the rest of an unfinished report, and discard what is held when the wait times out. Meta keys that share these openings may wait too, but must still yield no key.

`ExamineEscape` deals with escape sequences that the key table does not know. It has a rule for a lone Esc, for SS3, for the Linux console's `ESC [ [ x` and for general CSI sequences. Any second byte other than `[` that gets as far as the check on `second` is treated as a meta key, and exactly two bytes are dropped. That is right for Alt with a letter, but it is wrong for the control strings in which a terminal answers queries.

Take the reply `ESC ] 11;rgb:0000/0000/0000 BEL`, which is 24 bytes long. Today `second` is `]`, so the step has length 2 and an empty key. The other 22 bytes stay in the buffer and are examined afresh as ordinary input, so `1`, `1`, `;`, `r` and so on come out as keys. A program that waits for a single keypress would take the first `1` as its answer.

The old mouse report has a similar problem for a different reason. In `ESC [ M` followed by a space and two exclamation marks, the CSI loop starts at index 2, finds `M` in the range 0x40 to 0x7E, and returns length 3. By CSI grammar that is correct, but this report carries three raw bytes after its final byte. The space and the two exclamation marks are left over and become keys.

Neither case needs this program to have asked for anything. A query sent by a program that ran earlier can be answered late, and a program that crashed can leave mouse reporting switched on. The decoder already aims to drop unknown sequences whole, so recognising these two forms belongs here and not in its callers.

Adding the reports to the key table is no solution. The table maps fixed byte strings to key texts, whereas a reply has a variable body and a mouse report has variable data. The place to act is `ExamineEscape`, with small helpers in the anonymous namespace that work out how long a report is. The table is still consulted first, so a terminal whose own description defines `ESC [ M` as a function key keeps that key.

For control strings I accept two introducers, `]` for OSC and `P` for DCS, because those are the forms in which terminals usually answer queries. ECMA-48 defines others, but treating them the same way would make more meta keys ambiguous for little gain. They keep the two-byte rule.

The ambiguity is real for these two as well, since Alt with `]` sends the same two bytes as the start of an OSC string. To limit the damage I look at the first byte of the body. An OSC reply starts with a digit, or with `l` or `L` in the title reports. A DCS reply starts with a byte from 0x20 to 0x3F. With any other third byte the old result stands: two bytes are dropped and the rest is left alone. So `ESC ] a` still gives up `ESC ]` and leaves `a` to be decoded.

What remains is a small cost that I accept. `ESC ]` on its own is no longer dropped at once but is held until another byte comes or the wait is over. If someone presses Alt with `]` and then `1` quickly, the `1` is held as a possible reply body and goes when the wait times out. The two bytes alone cannot settle the question, and a digit typed directly after that meta key is much rarer than a reply beginning with one.

The end of a string needs some care. ESC followed by a backslash ends both kinds, and BEL ends an OSC string only. CAN and SUB cancel a string and are consumed with it. An ESC followed by any other byte also cancels the string, but that ESC opens a new sequence, so the length stops just before it. If ESC is the last byte held, the helper reports no length yet, because the backslash may still be on its way.

With the new lines the 24-byte colour reply has a digit at index 2, the scan finds BEL at index 23, and the step drops all 24 bytes with no key. A DCS reply such as `ESC P 1$r0m ESC \` is 9 bytes long. Today its first two bytes go and `1$r0m` stays behind. Now the scan finds the second ESC at index 7, sees the backslash after it, and returns 9.

I deliberately do not treat the byte 0x9C as a terminator, although it is the 8-bit form of the same control. The input is decoded as UTF-8, where 0x9C is a valid continuation byte. A window title containing such a character would otherwise be cut in the middle, and its tail would be typed.

For the mouse report, the total length is fixed at 6 bytes. Data bytes are normally offset by 32, and 0 can stand for a position too large to encode, so the helper accepts 0 and everything from 0x20 upwards. Any other control byte means that this is not a mouse report, and the length falls back to 3, which is what the CSI loop returns today. The check must come before that loop, which would otherwise stop at `M`. Mouse reports with parameters between `[` and `M` do not have `M` at index 2, so they still go through the loop.

Unfinished reports follow the convention already used around these lines, `timedOut ? dropAll : wait`. If a reply is split by a pause longer than the caller's wait, its first part is dropped and its tail is still read as input. Closing that gap would mean remembering, after the buffer has been emptied, that a string is open. The caller seems to rely on a timed-out call to drain the held bytes, so holding them back is not an option. I prefer the simple rule.

Tests should feed the colour reply and the 9-byte DCS reply followed by a letter, and expect only that letter. They should also split a reply between its ESC and its backslash, expect nothing without a timeout, and expect the complete drop once the backslash arrives. Further cases are a string cut short by an arrow key sequence, a mouse report with a data byte above 0x7F, `ESC ] a` yielding `a`, and `ESC ]` alone yielding no key and leaving no bytes after a timeout.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -10,6 +12,17 @@
 namespace {
 
 constexpr char kEscByte = '\x1b';
+constexpr char kBelByte = '\x07';
+constexpr char kCanByte = '\x18';
+constexpr char kSubByte = '\x1a';
+
+// The bytes that after Esc introduce the control strings of replies.
+constexpr char kOscByte = ']';
+constexpr char kDcsByte = 'P';
+
+// A classic mouse report: ESC [ M, then button, column and row as raw bytes.
+constexpr std::size_t kMouseHeaderLength = 3;
+constexpr std::size_t kMouseReportLength = 6;
 
 std::string Ext(int scanCode) { return std::string{'\0', static_cast<char>(scanCode)}; }
 
@@ -49,6 +62,50 @@
 
 bool IsContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// Whether Esc with this byte can start a control string in which terminals
+// answer queries: OSC (colours, titles) or DCS (settings, capabilities).
+bool IsStringIntroducer(char second) { return second == kOscByte || second == kDcsByte; }
+
+// Whether `c` can be the first byte of such a reply's body. An OSC body
+// starts with a number, or with the letter of a title report; a DCS body
+// starts with parameters or intermediates. This tells most keys typed after
+// a meta key (Alt-], Alt-Shift-P) from a reply.
+bool OpensStringBody(char introducer, std::uint8_t c) {
+  if (introducer == kDcsByte) return c >= 0x20 && c <= 0x3F;
+  return (c >= '0' && c <= '9') || c == 'l' || c == 'L';
+}
+
+// The length of the control string that `buf` begins with, or nullopt while
+// its end has not come. Esc with a backslash ends both kinds, BEL only an
+// OSC string. CAN and SUB cancel the string and are part of what is dropped;
+// Esc with any other byte cancels it too, but starts a sequence of its own
+// and is left. The 8-bit terminator 0x9C is not looked for: in UTF-8 text it
+// is a continuation byte.
+std::optional<std::size_t> ControlStringLength(std::string_view buf) {
+  for (std::size_t i = 2; i < buf.size(); ++i) {
+    const char c = buf[i];
+    if (c == kBelByte && buf[1] == kOscByte) return i + 1;
+    if (c == kCanByte || c == kSubByte) return i + 1;
+    if (c != kEscByte) continue;
+    if (i + 1 == buf.size()) return std::nullopt;  // perhaps half a terminator
+    return buf[i + 1] == '\\' ? i + 2 : i;
+  }
+  return std::nullopt;
+}
+
+// The length of the mouse report that `buf` begins with, or nullopt while
+// some of its bytes have not come. The data bytes are offset by 32, and 0
+// stands for a position too large to send; after any other control byte it
+// is no mouse report, and only the three bytes ESC [ M are taken.
+std::optional<std::size_t> MouseReportLength(std::string_view buf) {
+  for (std::size_t i = kMouseHeaderLength; i < kMouseReportLength; ++i) {
+    if (i >= buf.size()) return std::nullopt;
+    auto c = static_cast<std::uint8_t>(buf[i]);
+    if (c != 0 && c < 0x20) return kMouseHeaderLength;
+  }
+  return kMouseReportLength;
+}
+
 }  // namespace
 
 TerminalKeyTable::TerminalKeyTable() {
@@ -112,7 +169,10 @@
 
 // An escape sequence the table does not know: a lone Esc is the Esc key
 // once the wait is over; CSI and SS3 sequences are dropped whole by their
-// grammar; Esc with any other byte (a meta key) is dropped as a pair.
+// grammar, and so are the terminal's reports: OSC and DCS strings up to
+// their terminator, mouse reports with their three data bytes. Esc with any
+// other byte (a meta key) is dropped as a pair. A meta key that looks like
+// the start of a report is held until the next byte or the end of the wait.
 TerminalKeyDecoder::Step TerminalKeyDecoder::ExamineEscape(bool timedOut) const {
   const std::size_t n = buffer_.size();
   const Step wait{true, 0, {}};
@@ -124,10 +184,20 @@
     if (n < 3) return timedOut ? dropAll : wait;
     return {false, 3, {}};
   }
+  if (IsStringIntroducer(second)) {
+    if (n < 3) return timedOut ? dropAll : wait;
+    if (!OpensStringBody(second, static_cast<std::uint8_t>(buffer_[2]))) return {false, 2, {}};
+    if (auto length = ControlStringLength(buffer_)) return {false, *length, {}};
+    return timedOut ? dropAll : wait;
+  }
   if (second != '[') return {false, 2, {}};
   if (n >= 3 && buffer_[2] == '[') {  // Linux console function keys: ESC [ [ x
     if (n < 4) return timedOut ? dropAll : wait;
     return {false, 4, {}};
+  }
+  if (n >= 3 && buffer_[2] == 'M') {  // mouse report: ESC [ M and three bytes
+    if (auto length = MouseReportLength(buffer_)) return {false, *length, {}};
+    return timedOut ? dropAll : wait;
   }
   for (std::size_t i = 2; i < n; ++i) {
     auto c = static_cast<std::uint8_t>(buffer_[i]);
